On a simulated jig, the keypad is never swapped after a screens-only update. The swap waits for an execute or an injected failure, and a screens update has neither, so the same keypad stays on the cable. A screens update should count as over for the swap on the same terms as for exiting after an update: the line has been quiet for the configured time. That quiet time should also run from the last frame or the last reply, whichever is later. Today a keypad that is slow to answer a chunk can end the run as soon as its reply leaves.

The serving loop has two consumers of the fact that an update is over. One is `exitAfterUpdate`, which makes `Serve()` return. The other is the swap, which takes the current keypad off the cable and puts a fresh `CKeypadModel` on it. They ought to agree on what "over" means for a screens update, and today they do not.

The exit test accepts either `m_model.Executed()` or a quiet line after a command of code `CMD_SCR_DATA`. The swap test accepts `m_model.Executed()` or `m_model.FaultAnswered()` and nothing else. The public header describes `swapAfterUpdateMs` as acting once an update is over, and it says a screens update counts as over after `screensQuietMs` of silence. So the header already promises what the swap leaves out.

The missing condition is only half of the cause. The deadline given to the poll is set to the end of the quiet time only when `exitAfterUpdate` is true. With only a swap configured, the loop would sleep with no deadline after the last chunk, because nothing else arrives on a quiet line. Extending the swap condition alone would therefore appear to do nothing until the next byte came in, and that byte may well belong to the next update. The condition and the deadline have to change together.

Reusing the quiet rule for the swap makes its starting point matter more, and that point is wrong as well. The present test is `now - lastFrameNs >= quietNs`, where `lastFrameNs` is the arrival of the last frame from the host. The reply can leave much later than that, because each one is queued with its own `delayUs`. Time the keypad spends working on a chunk is thus counted as silence, although the host is only waiting for its answer.

Take `exitAfterUpdate` set, `screensQuietMs` at 2000 and a chunk that takes 2500 ms to answer, with the frame arriving at time 0. Under the present lines the reply is written at 2500 ms, the queue is then empty, and 2500 is already at least 2000, so the update is declared over in that same pass, even if this was the first of many chunks. With the quiet time counted from the later of the frame and the write, it runs from 2500 ms and ends at 4500 ms. A host that sends its next chunk promptly moves that point on again.

For the swap, take `swapsLeft` at 1, `swapAfterUpdateMs` at 500, no exit requested, and a last chunk at time 0 that is answered at 10 ms. Today `Executed()` and `FaultAnswered()` are both false, the deadline stays at -1, and the old keypad remains on the cable. After the change the loop wakes at about 2010 ms, calls `onSwap`, installs the new model and ignores the line until about 2510 ms.

I want one value to drive both the test and the deadline, so a small helper, `ScreensEndNs`, returns the moment the screens update ends, or -1 when the last command is not a screens chunk. The value -1 already means "no deadline" to `WaitFor`, so it can be handed on as it is. A boolean `finished` then covers the execute and the quiet line for both consumers, and the two rules cannot drift apart again.

An injected failure stays outside `finished`. The exit path does not treat `FaultAnswered()` as an end today, presumably so that a host may try again on the same keypad, while the swap does. I keep that difference by adding the fault only to the swap condition, still with the requirement that the queue is empty. Folding it into `finished` would be shorter, but it would make `exitAfterUpdate` return earlier after a failed command.

The quiet rule needs the time of the last write, which `Serve()` keeps as a loose local next to the deque, the `headSent` offset and the `blocked` flag. These all describe one thing, the replies on their way out, and the function is already long. I move them into a file-local class, `CReplyQueue`, whose `Flush` reports done, blocked or failed. The private section of the class in the header need not grow for this, so the anonymous namespace is the natural home. The write rules stay the same: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` waits for `POLLOUT`, and any other error ends `Serve()`.

The main danger in the deadline is a busy loop. A deadline in the past makes the loop `continue` at once, so it may be set only when something will act on it. I use the screens end only when the queue is empty and either an exit or a swap is wanted. When that moment passes, the exit returns, or the swap installs a model whose `LastCommand()` is 0, and the helper gives -1 again. With neither wanted, the deadline stays at -1 as it does now. After a swap I go straight back to the top of the loop, so no value computed from the departed keypad reaches the poll.

Frame counting also deserves care once swaps follow screens updates. At present `framesSeen` lives across a swap, while the new model starts counting from zero. If the first read on the new keypad happened to bring its count to exactly the old total, `lastFrameNs` would not move and the quiet time would start too early. Comparing the count just before and just after `Receive` avoids this, and no state has to be reset when the keypad changes.

Some consequences will be noticed by callers. A keypad that stops answering in the middle of a screens update is now swapped too, once the host has also been silent for the quiet time. A job that sends screens and then firmware must begin the second part within `screensQuietMs`, or it meets a swapped keypad; the exit path already places the same demand on it. Runs with `exitAfterUpdate` last slightly longer after a screens update, by the delay of the last reply.

I considered swapping at the last chunk itself, without waiting for silence. The server cannot know which chunk is the last, since no command closes a screens update, so silence is the only evidence available. I also considered counting every received byte as traffic. I leave that alone, because the present rule counts frames with a good sum, and line noise probably should not postpone the end of an update.

A test should run a screens-only update with one swap configured and a short `screensQuietMs`, then check that `onSwap` is called once, with the written screens contents in the leaving model, and that the fresh keypad answers afterwards. A second test should set the chunk delay above the quiet time, send two chunks with `exitAfterUpdate`, and check that both are answered before `Serve()` returns. The firmware path deserves a check that the swap still follows the execute reply without waiting for the quiet time. It is also worth confirming that no swap happens while chunks keep arriving at intervals shorter than the quiet time.

@@ -63,6 +63,63 @@
         ms = static_cast<int>((std::max<int64_t>(deadlineNs - NowNs(), 0) + NS_PER_MS - 1) / NS_PER_MS);
     return poll(fds, static_cast<nfds_t>(count), ms);
 #endif
+}
+
+// Replies waiting for their due time, oldest first, and how much of the one at
+// the head is already on the line.
+class CReplyQueue {
+public:
+    enum FlushResult { FLUSH_DONE, FLUSH_BLOCKED, FLUSH_FAILED };
+
+    // Takes the bytes out of `replies`; their delays count from `receivedNs`.
+    void Add(std::vector<KeypadReply>& replies, int64_t receivedNs) {
+        for (KeypadReply& reply : replies) {
+            m_pending.push_back(
+                {receivedNs + static_cast<int64_t>(reply.delayUs) * NS_PER_US, std::move(reply.bytes)});
+        }
+    }
+
+    // Writes what is due at `now`. FLUSH_BLOCKED: the line takes no more for
+    // the moment, and a later call goes on where this one stopped.
+    FlushResult Flush(int fd, int64_t now) {
+        while (!m_pending.empty() && m_pending.front().dueNs <= now) {
+            const std::vector<uint8_t>& head = m_pending.front().bytes;
+            const ssize_t n = write(fd, head.data() + m_headSent, head.size() - m_headSent);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return FLUSH_BLOCKED;
+                return FLUSH_FAILED;
+            }
+            m_lastWriteNs = now;
+            m_headSent += static_cast<size_t>(n);
+            if (m_headSent == head.size()) {
+                m_pending.pop_front();
+                m_headSent = 0;
+            }
+        }
+        return FLUSH_DONE;
+    }
+
+    bool Empty() const { return m_pending.empty(); }
+    // When the head is due; the queue must not be empty.
+    int64_t NextDueNs() const { return m_pending.front().dueNs; }
+    // 0 before the first write.
+    int64_t LastWriteNs() const { return m_lastWriteNs; }
+
+private:
+    struct Pending {
+        int64_t dueNs;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Pending> m_pending;
+    size_t m_headSent = 0;
+    int64_t m_lastWriteNs = 0;
+};
+
+// When the screens update `model` is in counts as over, if the line stays
+// quiet until then; -1 when its last command was not a screens chunk.
+int64_t ScreensEndNs(const CKeypadModel& model, int64_t lastTrafficNs, int64_t quietNs) {
+    return model.LastCommand() == CMD_SCR_DATA ? lastTrafficNs + quietNs : -1;
 }
 
 }  // namespace
@@ -138,63 +195,44 @@
     // The default 50 us of timer slack would show in every delayed reply.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    struct Pending {
-        int64_t dueNs;
-        std::vector<uint8_t> bytes;
-    };
-    std::deque<Pending> queue;
-    size_t headSent = 0;  // bytes of the queue's head already written
+    CReplyQueue queue;
     std::vector<KeypadReply> replies;
     uint8_t buffer[4096];
-    int framesSeen = m_model.FramesReceived();
     int64_t lastFrameNs = NowNs();
-    int64_t lastWriteNs = 0;
     const int64_t quietNs = static_cast<int64_t>(screensQuietMs) * NS_PER_MS;
     int64_t offCableUntilNs = NowNs() + static_cast<int64_t>(firstKeypadAfterMs) * NS_PER_MS;
 
     while (!m_stop.load(std::memory_order_acquire)) {
         int64_t now = NowNs();
-        bool blocked = false;
-        while (!queue.empty() && queue.front().dueNs <= now) {
-            const std::vector<uint8_t>& head = queue.front().bytes;
-            const ssize_t n = write(m_master, head.data() + headSent, head.size() - headSent);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    blocked = true;
-                    break;
-                }
-                return;
-            }
-            lastWriteNs = now;
-            headSent += static_cast<size_t>(n);
-            if (headSent == head.size()) {
-                queue.pop_front();
-                headSent = 0;
-            }
-        }
-
-        const bool screensPending = m_model.LastCommand() == CMD_SCR_DATA;
-        if (exitAfterUpdate && queue.empty()) {
-            if (m_model.Executed() || (screensPending && now - lastFrameNs >= quietNs)) {
-                WaitUntilCollected(lastWriteNs);
-                WaitForHangUp();
-                return;
-            }
-        }
-
-        if (swapsLeft > 0 && swapAfterUpdateMs >= 0 && queue.empty() &&
-            (m_model.Executed() || m_model.FaultAnswered())) {
-            WaitUntilCollected(lastWriteNs);
+        const CReplyQueue::FlushResult flushed = queue.Flush(m_master, now);
+        if (flushed == CReplyQueue::FLUSH_FAILED) return;
+        const bool blocked = flushed == CReplyQueue::FLUSH_BLOCKED;
+
+        // A slow keypad answers long after the chunk arrived, and the host waits
+        // for that: the line is quiet only from the later of the two on.
+        const int64_t screensEndNs = ScreensEndNs(m_model, std::max(lastFrameNs, queue.LastWriteNs()), quietNs);
+        const bool finished = queue.Empty() && (m_model.Executed() || (screensEndNs >= 0 && now >= screensEndNs));
+        if (exitAfterUpdate && finished) {
+            WaitUntilCollected(queue.LastWriteNs());
+            WaitForHangUp();
+            return;
+        }
+
+        const bool swapWanted = swapsLeft > 0 && swapAfterUpdateMs >= 0;
+        if (swapWanted && (finished || (queue.Empty() && m_model.FaultAnswered()))) {
+            WaitUntilCollected(queue.LastWriteNs());
             --swapsLeft;
             if (onSwap) onSwap(m_model, m_config);
             m_model = CKeypadModel(m_config);
             offCableUntilNs = NowNs() + static_cast<int64_t>(swapAfterUpdateMs) * NS_PER_MS;
-        }
-
+            continue;  // what was worked out above belongs to the keypad that left
+        }
+
+        // The end of a screens update is waited for only if something follows
+        // from it: a deadline nobody acts on would keep the loop spinning.
         int64_t deadline = -1;
-        if (!queue.empty() && !blocked) deadline = queue.front().dueNs;
-        if (exitAfterUpdate && queue.empty() && screensPending) deadline = lastFrameNs + quietNs;
+        if (!queue.Empty() && !blocked) deadline = queue.NextDueNs();
+        if (queue.Empty() && (exitAfterUpdate || swapWanted)) deadline = screensEndNs;
 
         // A sleeping thread wakes tens of microseconds late: the last stretch
         // before a reply is due is spun instead, so emulated line time stays exact.
@@ -216,15 +254,11 @@
             if (n > 0 && NowNs() < offCableUntilNs) continue;  // nobody on the cable to hear it
             if (n > 0) {
                 now = NowNs();
+                const int framesBefore = m_model.FramesReceived();  // each keypad counts from zero
                 replies.clear();
                 m_model.Receive(buffer, static_cast<size_t>(n), replies);
-                for (KeypadReply& reply : replies) {
-                    queue.push_back({now + static_cast<int64_t>(reply.delayUs) * NS_PER_US, std::move(reply.bytes)});
-                }
-                if (m_model.FramesReceived() != framesSeen) {
-                    framesSeen = m_model.FramesReceived();
-                    lastFrameNs = now;
-                }
+                queue.Add(replies, now);
+                if (m_model.FramesReceived() != framesBefore) lastFrameNs = now;
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 // The held slave end rules out a hang-up; anything else here
                 // would only make the loop spin.
